The settings fuzzer never gives the loader a real font. The creation and deletion hooks stay at their quiet defaults, so a leaked or wrongly deleted font goes unnoticed. Have every load also verify that fonts are made, replaced on reload and fully released.

`Setup` calls `CoreInit`, which puts every hook back to its quiet default, and then sets only `g_hookScreenSize`. The default of `g_hookFontCreate` makes no font and returns 0, so both font handles in the record are 0 on every run. `Load` therefore checks the limits of the values but says nothing about ownership. `SettingsLoad` promises to ask for both fonts and to delete the ones the record held, and `SettingsFontsRelease` promises to delete them and clear the handles. A broken promise there would leak or double-delete fonts in the real program, while this harness would still pass.

I will set both font hooks in `Setup`, after `CoreInit` so that they survive it. A live count alone would miss a delete that hits the wrong handle while the total still comes out right. Each handle will therefore be the address of a heap copy of the `SettingsFont`, and deleting it will free that block. The count catches leaks and surplus deletes in any build, and a build with an address sanitizer also reports a wrong or repeated free. That avoids a separate container of known handles.

The natural place for the checks is `Load`, because each record is created there. After the full load the count must be 2. Loading `kSettingsFonts` again into the same record must leave it at 2, since the two old fonts go and two new ones come. I will run `CheckLimits` again after that reload, because the returned record has passed through it. After the release the count must be 0 and both handles 0, so the returned record owns nothing and the next `Load` starts clean. The first load relies on `SettingsDefaults` leaving the handles at 0, which it probably does because it makes no fonts.

Take an empty input, where every key is missing. Today both handles are 0 and nothing about font ownership is tested. With the new hooks the count goes from 0 to 2, stays at 2 after the reload and returns to 0. If a reload forgot to delete the old pair, the count would be 4 and the harness would abort with a message about fonts not being replaced. An input with a damaged font value must give the same counts, since the loader asks for both fonts whatever the file holds.

@@ -32,6 +32,19 @@
   *height = 768;
 }
 
+int g_liveFonts = 0;
+
+// Each font is a heap block, so a sanitizer also catches a wrong or repeated delete.
+uintptr_t MakeFont(void*, const SettingsFont* font) {
+  ++g_liveFonts;
+  return reinterpret_cast<uintptr_t>(new SettingsFont(*font));
+}
+
+void DeleteFont(void*, uintptr_t handle) {
+  --g_liveFonts;
+  delete reinterpret_cast<SettingsFont*>(handle);
+}
+
 void Setup() {
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarvik-settings-fuzz-XXXXXX";
@@ -41,6 +54,8 @@
   setenv("TARVIK_HOME", g_dir.c_str(), 1);
   CoreInit();
   g_hookScreenSize.Set(Screen);
+  g_hookFontCreate.Set(MakeFont);
+  g_hookFontDelete.Set(DeleteFont);
   atexit(RemoveFiles);
 }
 
@@ -73,6 +88,12 @@
   SettingsDefaults(&s);
   SettingsLoad(&s, nullptr, kSettingsAll);
   CheckLimits(s);
+  Check(g_liveFonts == 2, "both fonts made");
+  SettingsLoad(&s, nullptr, kSettingsFonts);
+  CheckLimits(s);
+  Check(g_liveFonts == 2, "fonts replaced when loaded again");
+  SettingsFontsRelease(&s);
+  Check(g_liveFonts == 0 && s.sheetFont.handle == 0 && s.printFont.handle == 0, "fonts released");
   return s;
 }
 
